The shell test that hands a command line over to the running program starts the real program twice, once with a tree and once with a collection. The working folder, program path and "/play" "/quit" switches are spelled out for both starts, and the second block borrows an environment prepared far above it. A change to how the program is launched must therefore be made twice, and a missed copy would quietly test something else. Describe the launch in one place, so that each start shows just its document. What is launched and checked must stay the same.

The hand-over test launches the real program as a child process twice. For `second` it builds a `QProcessEnvironment`, inserts `QT_QPA_PLATFORM`, `XDG_RUNTIME_DIR` and `DENDRA_SETTINGS_FILE`, sets the working directory to `f.Path("")`, creates a `QSignalSpy` and calls `start`. For `third` it sets the same environment, sets the same working directory, creates another spy and calls `start` with the same program path and the same two switches. The only input that differs between the two launches is the document: `handed.dra` in one case and `files.col` in the other.

The duplication matters because these settings decide what the test proves. The child has to use the fixture's instance folder to find the running program, and it has to work in the fixture's folder for a relative document name to resolve. If someone changes the launch for `second` and forgets `third`, the collection case would probably still run, but under different conditions from the tree case. The `third` block also depends on a local `env` that is declared for `second`, so a reader has to go back to that declaration to learn which settings the child gets.

I want one function in the unnamed namespace that takes the `QProcess`, the fixture and the document name, prepares the process and starts it. The fixture can be passed by const reference, because `Path`, `InstanceFolder` and `SettingsPath` are all const members of `ShellFixture`. The switches "/play" and "/quit" belong inside the function, since both launches pass them and the test is about a handed-over "/quit" that must not end the running program. A parameter for the switches would only bring the repetition back to the callers.

I considered a larger function that also creates the process, waits for it to finish and returns whether it ended well. That would hide which check failed: today a timeout, an abnormal exit and a non-zero exit code each fail on a line of their own. Moving the `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` macros into a void function has a different problem. On failure these macros return from the enclosing function, so the test body would carry on after a failed wait unless it also asked whether the test had already failed. The waits and the exit checks therefore stay in the test.

The order of the spy and the start needs care. Each `QSignalSpy` is connected to `QProcess::finished` before `start` is called, so it cannot miss the signal. Since the function both configures and starts the process, the spy has to be created before the call. `QProcess` reads its environment and working directory when it starts, so setting them after the spy is connected instead of before makes no difference to the child.

The other small difference is that the environment is built for each launch instead of once. It starts from `QProcessEnvironment::systemEnvironment()` both times, `QT_QPA_PLATFORM` is `offscreen` both times, and the other two inserted values come from the same fixture, whose temporary folder does not change during the test. If that folder is `/tmp/x`, both children get `/tmp/x/run` as `XDG_RUNTIME_DIR` and `/tmp/x/settings.conf` as `DENDRA_SETTINGS_FILE`, as they do now. The extra copy of the environment costs nothing that matters beside starting a process.

Taking the two documents as examples, the present code starts `/gui/dendra` under `DENDRA_BINARY_DIR` with the arguments `/play`, `/quit`, `handed.dra` for the tree, and with `/play`, `/quit`, `files.col` for the collection. With the shared function the tree launch passes `handed.dra` as the document and the collection launch passes `files.col`, and the argument lists come out identical, in the same order. The 20000 ms limit on both waits and the expected exit code 0 are unaffected.

The comment about the instance folder, the settings file and the missing screen has to move with the code it explains. It currently mentions the tree made above, which would be wrong for a function that also serves the collection, so it should speak of a document saved in the fixture's folder. No new test case is needed, because the existing test already exercises both launches. If the shared set-up lost the instance folder, for example, the hand-over would probably not reach the running program, and the checks on its windows should catch that.

@@ -41,6 +41,22 @@
         f.Timer().Advance(5);
         QCoreApplication::processEvents();
     }
+}
+
+// Starts the real program beside the fixture's running one, as a desktop would, with "/play",
+// "/quit" and a document named relative to the fixture's folder. A spy on the process's signals
+// is connected before the call.
+void StartSecondProgram(QProcess& process, const ShellFixture& f, const QString& document) {
+    // The process gets the fixture's instance folder and settings file, runs without a screen,
+    // and works in the fixture's folder, so a relative name finds a document saved there.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(f.InstanceFolder()));
+    env.insert(QStringLiteral("DENDRA_SETTINGS_FILE"), QString::fromStdString(f.SettingsPath()));
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(QString::fromStdString(f.Path("")));
+    process.start(QStringLiteral(DENDRA_BINARY_DIR "/gui/dendra"),
+                  {QStringLiteral("/play"), QStringLiteral("/quit"), document});
 }
 
 } // namespace
@@ -92,20 +108,8 @@
 
         // The real program, started as a desktop would, with a relative path.
         QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // The second process gets the fixture's instance folder and settings file, runs without a
-        // screen, and works in the fixture's folder, so the relative "handed.dra" names the tree
-        // made above.
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(f.InstanceFolder()));
-        env.insert(QStringLiteral("DENDRA_SETTINGS_FILE"),
-                   QString::fromStdString(f.SettingsPath()));
-        second.setProcessEnvironment(env);
-        second.setWorkingDirectory(QString::fromStdString(f.Path("")));
         QSignalSpy finished(&second, &QProcess::finished);
-        second.start(
-            QStringLiteral(DENDRA_BINARY_DIR "/gui/dendra"),
-            {QStringLiteral("/play"), QStringLiteral("/quit"), QStringLiteral("handed.dra")});
+        StartSecondProgram(second, f, QStringLiteral("handed.dra"));
         // The running program answers from its event loop while the second one waits.
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 20000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -136,12 +140,8 @@
             QVERIFY(list.OnSaveDocument(f.Path("files.col")));
         }
         QProcess third;
-        third.setProcessEnvironment(env);
-        third.setWorkingDirectory(QString::fromStdString(f.Path("")));
         QSignalSpy thirdFinished(&third, &QProcess::finished);
-        third.start(
-            QStringLiteral(DENDRA_BINARY_DIR "/gui/dendra"),
-            {QStringLiteral("/play"), QStringLiteral("/quit"), QStringLiteral("files.col")});
+        StartSecondProgram(third, f, QStringLiteral("files.col"));
         QTRY_VERIFY_WITH_TIMEOUT(thirdFinished.count() == 1, 20000);
         QCOMPARE(third.exitCode(), 0);
         // The collection still opens in a third window, and nothing plays.
